Refactor the composer tests to remove repeated steps. The answer for an accepted request is spelled out separately for a stored message and for a created chat. Both tests of an unsaved chat build it by hand, several tests write a text and await the send in two steps, and a lone post is counted and then fetched again for each value read. That hides what each test is about and lets copies drift apart. Each of these steps should be stated once. Every value checked today must still be checked, and a wrong number of posts must still fail the test.

The tests in this file are mostly scenarios: prepare a chat, send something, look at what reached the server and at what stays in the field. The scenarios themselves differ, but several of the steps between them are the same, written out by hand. I want to name those steps in the fixture, so that a test body shows its own case and not the mechanics.

The most visible copy is the answer of the service. `postedAnswer` builds an object with status code 0 and a `message`, and turns it into compact JSON. The test of the first message in a new direct chat builds the same envelope again, with `conversation` instead of `message`, nested inside a `queueAnswer` call that runs over four lines. If the envelope ever changes, both have to be found. The only real difference is the key and the record under it.

The second copy is the chat that the service does not know yet. Two tests look up user 2, make a `Chat` from that user, and pass it to `openChat` with the id 0. One does it in three lines and the other in two. The id 0 and the record belong together, because `openChat` wants the record for precisely this case, so one fixture function can hold the pair.

The third is the send itself. Writing a text and then awaiting `sendMessage()` is a pair of lines in the blank text case, in the refused creation, and twice in the new direct chat. The pair always means "the user writes this and sends it", so `sendText` can say so with the composer and the text as its arguments.

The fourth is reading back a single post. The pattern is an `ASSERT_EQ` on the size of `posts()`, then one or more calls of `posts().front()`. Each call filters the recorded requests again and builds a new vector. The files test does this four times for one request: once for the count and three times for the parameters. The assertion is needed there, because `front()` on an empty vector is undefined behaviour.

For that last step I add `onlyPost()`, which calls `posts()` once, expects a size of 1 and returns the request by value. It follows a shape the program already has: the store fixture's `onlySent` uses an expectation and falls back to an empty value, since an `ASSERT` macro cannot be used in a function that returns something. A returned copy can also be kept in a local variable, which the files test does for its three parameters.

The move from `ASSERT_EQ` to `EXPECT_EQ` deserves care. With the assertion, a wrong count ends the test at that line. With the expectation, the test is still marked as failed, but it runs on. When there is no post, the caller gets a default request, so the code never reads from an empty vector. When there are two posts, the count check fails and the first post is examined, which gives a little more information than before.

Take the files test with no post recorded. Today the assertion compares 0 with 1 and the test stops. Afterwards `onlyPost()` reports the same 0 against 1 and returns an empty request. `param` then yields its marker for a parameter that was not sent, so the comparison with the empty text fails too. The marker matters here: without it, an empty request would look like a message of files alone with an empty `text`. In the good case the one post gives `""`, `notes.txt` and the Base64 of `some notes`, as it does now.

For the envelope, consider the created chat with id 77. The present code produces an object holding `status` with code 0 and `conversation` with the result of `chatJson(77, "", false, 200)`. `acceptedAnswer` called with `conversation` and that same record builds the same object and serialises it with the same compact format. `postedAnswer(300, "hello")` likewise keeps its `message` record, including the sender 1 and the fixed time. The bodies handed to the server are therefore the same text as before.

I considered going further and opening the chat and its composer in one call, since many tests probably start with that pair. A helper would have to return both, because the controller must outlive the reference to its composer, and some tests also use the chat directly. The two plain lines are easier to read than a returned pair. Moving the controller into the fixture would also delay its destruction past the end of the test body, and that could change behaviour, so I leave it local.

Ownership needs one more look in the unsaved case. Today the test keeps its own shared pointer to the record until it ends. With `openUnsavedChat` the local pointer disappears when the function returns. `ChatController` stores the record as a `ChatPtr` and its `chat()` returns a `ChatPtr` by value, so the record should live as long as the controller needs it. This is also how the application would probably hand over such a record.

In the test of the refused creation, the text is currently set before `LogCapture` starts, and the send is awaited afterwards. Using `sendText` puts both inside the capture. The log check asks only whether the captured lines contain `Could not create chat!`, so an additional line from setting the text could not make it fail or pass wrongly. The answer is still set before the send, which the header comment of the file requires.

Some similar lines stay as they are on purpose. The second send in the new direct chat expects two posts and reads the last one, so `onlyPost()` does not fit, and the assertion on the size of 2 remains. The failed send with a quote keeps its bare `awaitTask(composer.sendMessage())`, because the point there is that the text already in the field survives; setting it again would defeat the check.

No new test is needed, as the cases themselves are the coverage and the production code does not change. What has to hold is that each one keeps its checks: no post for the blank text, the three parameters of the files post, `ok` without its line feed, `quoteID` 5, and the two posts to `/v3/conversations/77/messages`. The header comment describes how tests send and how they read the result, so it should mention the new ways of doing both.

@@ -1,10 +1,10 @@
 /*
  * Exercises the ComposerController of an open chat: when a key or a changed text sends, what a
  * send puts on the wire and what stays in the field afterwards. Tests fill in text, a quote or
- * files and then send, either by awaiting sendMessage() or through send() or a key with a wait
- * until sending() is false. posts() and param() read the result back from the recorded requests,
- * leaving out fetches and chat creation. The server's answer has to be set before the send, and
- * the follow-up fetch may receive the same one.
+ * files and then send, either by awaiting sendMessage(), as sendText() does, or through send() or a
+ * key with a wait until sending() is false. posts(), onlyPost() and param() read the result back
+ * from the recorded requests, leaving out fetches and chat creation. The server's answer has to be
+ * set before the send, and the follow-up fetch may receive the same one.
  */
 #include "../../unit/EntityManagers/ChatStoresFixture.h"
 #include "ChatController.h"
@@ -37,12 +37,31 @@
         return chat;
     }
 
-    // What the service answers when it accepts a post: status code 0 and the stored message. There
-    // is no `messages` list in it, so a fetch answered with it has no messages to add.
+    // A direct chat with Bruno (2) that the service does not know yet: its first message has to
+    // create it.
+    std::unique_ptr<ChatController> openUnsavedChat() {
+        return openChat(0, std::make_shared<Chat>(*UserManager::defaultManager().getById(2)));
+    }
+
+    // Writes the text into the field and sends it. Returns when sendMessage() has ended, whether the
+    // message went out or not.
+    static void sendText(ComposerController &composer, const QString &text) {
+        composer.setText(text);
+        awaitTask(composer.sendMessage());
+    }
+
+    // What the service answers when it accepts a request: status code 0 and the record it stored,
+    // under the key that belongs to its kind.
+    static std::string acceptedAnswer(const QString &key, const QJsonObject &record) {
+        const QJsonObject answer{{"status", QJsonObject{{"code", 0}}}, {key, record}};
+        return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // The answer to an accepted post, with the stored message. There is no `messages` list in it, so
+    // a fetch answered with it has no messages to add.
     static std::string postedAnswer(qint64 id, const char *text) {
-        const QJsonObject answer{{"status", QJsonObject{{"code", 0}}},
-                                 {"message", messageJson(id, text, localSeconds(2025, 12, 15, 10, 0), 1)}};
-        return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+        return acceptedAnswer(QStringLiteral("message"),
+                              messageJson(id, text, localSeconds(2025, 12, 15, 10, 0), 1));
     }
 
     // Creating a chat is a POST too, but its path lacks /messages, so it is not counted. The
@@ -56,6 +75,15 @@
             }
         }
         return found;
+    }
+
+    // The one post the test expects to have been sent so far, as a copy that may be kept. Any other
+    // number fails the test but does not end the caller, which gets an empty request if there is
+    // no post at all.
+    TestHttpsServer::ReceivedRequest onlyPost() const {
+        const auto found = posts();
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? TestHttpsServer::ReceivedRequest{} : found.front();
     }
 
     // The marker tells a parameter that was not sent from one sent with an empty value, which
@@ -115,8 +143,7 @@
 TEST_F(ComposerControllerTest, emptyOrBlankTextIsNotSentButFilesAreWithEmptyText) {
     const auto chat = openChat(11);
     ComposerController &composer = *chat->composer();
-    composer.setText(QStringLiteral("  \n \n"));
-    awaitTask(composer.sendMessage());
+    sendText(composer, QStringLiteral("  \n \n"));
     EXPECT_TRUE(posts().empty());
 
     // The file is real because its content is read for the send and goes out as Base64.
@@ -129,11 +156,10 @@
     EXPECT_EQ(composer.filesLabel(), QStringLiteral("notes.txt"));
     server->setAnswer(postedAnswer(101, ""));
     awaitTask(composer.sendMessage());
-    ASSERT_EQ(posts().size(), 1u);
-    EXPECT_EQ(param(posts().front(), "text"), "");
-    EXPECT_EQ(param(posts().front(), "attachments[0][filename]"), "notes.txt");
-    EXPECT_EQ(param(posts().front(), "attachments[0][data]"),
-              QByteArray("some notes").toBase64().toStdString());
+    const auto post = onlyPost();
+    EXPECT_EQ(param(post, "text"), "");
+    EXPECT_EQ(param(post, "attachments[0][filename]"), "notes.txt");
+    EXPECT_EQ(param(post, "attachments[0][data]"), QByteArray("some notes").toBase64().toStdString());
     EXPECT_FALSE(composer.hasFiles());
 }
 
@@ -159,8 +185,7 @@
     QSignalSpy replaced(&composer, &ComposerController::textReplaced);
     composer.setText(QStringLiteral("ok\n"));
     waitUntilSent(composer);
-    ASSERT_EQ(posts().size(), 1u);
-    EXPECT_EQ(param(posts().front(), "text"), "ok");
+    EXPECT_EQ(param(onlyPost(), "text"), "ok");
     EXPECT_EQ(composer.text(), QString());
     ASSERT_GE(replaced.count(), 1);
     EXPECT_EQ(replaced.first().at(0).toString(), QStringLiteral("ok")); // no line feed left behind
@@ -219,53 +244,42 @@
     // with code 1200. Text and quote have to survive this as well.
     composer.clearFiles();
     awaitTask(composer.sendMessage());
-    ASSERT_EQ(posts().size(), 1u);
-    EXPECT_EQ(param(posts().front(), "quoteID"), "5");
+    EXPECT_EQ(param(onlyPost(), "quoteID"), "5");
     EXPECT_EQ(composer.text(), QStringLiteral("keep me"));
     EXPECT_TRUE(composer.hasQuote());
 }
 
 TEST_F(ComposerControllerTest, theFirstMessageOfANewDirectChatCreatesItThenPosts) {
-    const UserPtr bruno = UserManager::defaultManager().getById(2);
-    const auto unsaved = std::make_shared<Chat>(*bruno);
-    const auto chat = openChat(0, unsaved);
+    const auto chat = openUnsavedChat();
     EXPECT_EQ(chat->name(), QStringLiteral("Bruno Berg"));
     EXPECT_TRUE(server->received().empty()) << "a chat the service does not know fetched something";
 
-    QJsonObject created = chatJson(77, "", false, 200);
     // Queued for this exact path, so creation alone gets it; the message goes to a path ending in
     // /77/messages and gets the general answer.
-    server->queueAnswer("/v3/conversations", QJsonDocument(QJsonObject{{"status", QJsonObject{{"code", 0}}},
-                                                                       {"conversation", created}})
-                                                 .toJson(QJsonDocument::Compact)
-                                                 .toStdString());
+    server->queueAnswer("/v3/conversations",
+                        acceptedAnswer(QStringLiteral("conversation"), chatJson(77, "", false, 200)));
     server->setAnswer(postedAnswer(300, "hello"));
     ComposerController &composer = *chat->composer();
-    composer.setText(QStringLiteral("hello"));
-    awaitTask(composer.sendMessage());
+    sendText(composer, QStringLiteral("hello"));
 
     EXPECT_EQ(chat->chatId(), 77);
-    ASSERT_EQ(posts().size(), 1u);
-    EXPECT_EQ(posts().front().path, "/v3/conversations/77/messages");
+    EXPECT_EQ(onlyPost().path, "/v3/conversations/77/messages");
     EXPECT_EQ(EntityManager::defaultManager().openChatId(), 77);
 
     // The chat now has an id, so no second creation is needed; if one were tried, no queued answer
     // would be left for it.
-    composer.setText(QStringLiteral("again"));
-    awaitTask(composer.sendMessage());
+    sendText(composer, QStringLiteral("again"));
     ASSERT_EQ(posts().size(), 2u);
     EXPECT_EQ(posts().back().path, "/v3/conversations/77/messages");
 }
 
 TEST_F(ComposerControllerTest, aChatThatCannotBeCreatedKeepsTheMessage) {
-    const auto unsaved = std::make_shared<Chat>(*UserManager::defaultManager().getById(2));
-    const auto chat = openChat(0, unsaved);
+    const auto chat = openUnsavedChat();
     // With nothing queued, the refusal meets the creation request, and the message must not be
     // posted after it.
     server->setAnswer(R"({"status":{"code":1200}})");
-    chat->composer()->setText(QStringLiteral("hello"));
     LogCapture log;
-    awaitTask(chat->composer()->sendMessage());
+    sendText(*chat->composer(), QStringLiteral("hello"));
     EXPECT_EQ(chat->chatId(), 0);
     EXPECT_EQ(chat->composer()->text(), QStringLiteral("hello"));
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Could not create chat!")));
